Two settings of quillhost are read wrongly. `--host-version` takes an empty argument as version 0, and it also takes numbers with a leading blank or a sign, although `--fail-alloc` refuses such texts. A shell variable that is unset but quoted therefore runs the script against version 0 without a word. Separately, a malformed `QUILL_FAIL_ALLOC` ends the run even when a valid `--fail-alloc` is given, although the option is meant to win. Please make `--host-version` refuse those texts with its existing message, and let the variable matter only when the option is absent.

Both problems sit in how `main` turns text into numbers before the host exists. The fail count has a careful parser, `ParseFailCount`, whereas the version is parsed inline with its own `strtol` call and a weaker check. The environment variable uses the careful parser, but at the wrong moment. I treat this as one repair: the numeric settings should follow one rule for what a number is, and the documented precedence should hold.

The version branch calls `strtol` with base 0 and then tests `!end || *end || v < 0 || v > 0xFFFF`. For an empty argument `strtol` converts nothing, returns 0 and sets `end` to the start of the text. `*end` is then the terminator, so no part of the condition holds and `settings.hostVersion` becomes 0. The `!end` test does not help, because `strtol` always stores a pointer there when the base is valid. The check for "nothing was converted" is simply missing.

That silent 0 has consequences. The substitute host reports this number to the plug-in, and the table creation command uses a short structure layout below version 0x0600, which is the default. A run started with `--host-version "$V"` and `V` unset would therefore exercise old-host behaviour while its author believes something else is being tested. A refusal at the command line is much cheaper to understand.

The same branch also lets `strtol` skip blanks and take signs. Today " 1536" and "+1536" both give version 1536, and "-0" gives 0. `ParseFailCount` already turns such texts away by asking for a digit first, and its comment explains why. That test suits the version as well: every C notation that base 0 takes starts with a digit, since 0x0600 begins with 0, so the useful forms survive.

I could add `end == argv[i]` to the inline condition, which would catch the empty string alone. It would leave blanks and signs accepted, and there would still be two parsers to keep in step. Instead I move the body of `ParseFailCount` into `ParseNumber`, which takes the base and the upper limit, and keep `ParseFailCount` as a thin call with base 10 and `INT_MAX`. `ParseHostVersion` calls it with base 0 and 0xFFFF. The base has to be a parameter, because reading the fail count with base 0 would turn 010 from ten into eight.

`ParseHostVersion` also does the narrowing to `std::int16_t`, so the comment about versions above 0x7FFF moves there with the cast. `Settings` declares `hostVersion` as `std::int16_t`, so the branch can pass its address directly. A refused text leaves the setting untouched, although that hardly matters since `main` returns 1 straight away.

The second problem is one of order. `QUILL_FAIL_ALLOC` is read and checked before the option loop, and a bad text returns 1 at that point. The comment there says a later `--fail-alloc` simply overwrites the count, which is true only when the variable parses. With the variable set to "all" and `--fail-alloc 3` on the command line, the present code prints the complaint about the variable and never reaches the option. In the new code the loop stores 3, and the variable is not consulted.

To get there, the variable has to be read after the loop, and `main` has to know whether the option appeared. Testing `failAlloc == 0` is not enough, because `--fail-alloc 0` is a legitimate way to switch off a count exported in the environment. With `QUILL_FAIL_ALLOC=5` and `--fail-alloc 0`, the present code ends with 0, and that must remain so; a test on the value would bring the 5 back. A separate flag, `failAllocGiven`, settles this without giving the count a special negative value.

The alternative is to keep the early read and only postpone the complaint by holding on to the bad text. That needs more state than a flag and splits the handling of the variable into two places. A small helper, `ReadFailCountFromEnvironment`, keeps the lookup, the parse and the existing message together. An unset or empty variable still counts as no setting, so it returns true there and leaves the count at 0.

Moving the read changes which complaint comes first when several things are wrong. With a bad variable and a bad option, the option is now reported instead of the variable; the exit status is 1 in either case. I place the read before the test for a missing script, so a run with a bad variable, no `--fail-alloc` and no script still complains about the variable rather than showing the usage text. The comment above `main` names the environment before the options, so it needs to follow the new order.

Some values are worth walking through. "0x0600" and "1536" both give 1536 before and after. "0600" remains octal and gives 384. "0xFFFF" is still stored as -1, and "65536" is still refused by the upper limit. "12x" fails on the trailing character in both versions. An empty argument goes from version 0 to the message "--host-version wants a number from 0 to 65535, got " with nothing after it, which is terse but recognisable, and I keep the wording as it is.

A test should run quillhost with `--host-version` set to an empty string, " 1536", "+1536" and "-0" and expect status 1 with that message, then check that 0x0600, 1536 and 0xFFFF still start the script. For the variable, it should combine a malformed text with a valid `--fail-alloc` and expect the script to run, and use the same text without the option and expect status 1. It should also pin `QUILL_FAIL_ALLOC=1` together with `--fail-alloc 0`, where no allocation may be made to fail, since that is the case a careless precedence test would break.

@@ -37,38 +37,58 @@
   return 1;
 }
 
-// A count for --fail-alloc / QUILL_FAIL_ALLOC: decimal, 0 to INT_MAX.
-bool ParseFailCount(const char* text, int* out) {
-  // strtol by itself would skip leading blanks and take a sign. Asking for a digit first turns
-  // away " 5", "+5" and "-1", and the empty string as well.
+// A whole number from 0 to `max`, written in the given strtol base. *out is left alone when the
+// text is refused.
+bool ParseNumber(const char* text, int base, int max, int* out) {
+  // strtol by itself would skip leading blanks, take a sign and read the empty string as 0.
+  // Asking for a digit first turns away " 5", "+5", "-1" and "". Hexadecimal numbers pass,
+  // because 0x0600 starts with a digit too.
   if (text == nullptr || *text < '0' || *text > '9') return false;
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old value would look
   // like a failure. With "12x" the number ends at the x, *end is not 0 and the text is refused.
   errno = 0;
-  long v = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != 0 || v < 0 || v > INT_MAX) return false;
+  long v = std::strtol(text, &end, base);
+  if (errno != 0 || *end != 0 || v < 0 || v > max) return false;
   *out = int(v);
   return true;
 }
 
+// A count for --fail-alloc / QUILL_FAIL_ALLOC: decimal, 0 to INT_MAX.
+bool ParseFailCount(const char* text, int* out) { return ParseNumber(text, 10, INT_MAX, out); }
+
+// A version for --host-version: 0 to 0xFFFF. Base 0 takes the C notations: 0x0600 and 1536 are
+// the same version, while 0600 is octal and means 384.
+bool ParseHostVersion(const char* text, std::int16_t* out) {
+  int v = 0;
+  if (!ParseNumber(text, 0, 0xFFFF, &v)) return false;
+  // Versions above 0x7FFF turn negative here. The version command casts back through 16
+  // unsigned bits, so 0xFFFF is stored as -1 and reported as 65535.
+  *out = std::int16_t(v);
+  return true;
+}
+
+// Takes the count from QUILL_FAIL_ALLOC. A variable that is unset or empty leaves *out alone and
+// is no failure; a text that is not a count is reported on stderr and gives false.
+bool ReadFailCountFromEnvironment(int* out) {
+  const char* env = std::getenv("QUILL_FAIL_ALLOC");
+  if (env == nullptr || *env == 0) return true;
+  if (ParseFailCount(env, out)) return true;
+  std::fprintf(stderr, "quillhost: QUILL_FAIL_ALLOC wants a count from 0, got %s\n", env);
+  return false;
+}
+
 }  // namespace
 
-// Reads the environment and the options, then brings the host up, runs the script and takes
-// everything down in a fixed order. Set-up failures return 1 at once; after the script, a failure
-// is kept in `status` so that the shut-down still runs.
+// Reads the options and, without --fail-alloc, the environment. Then brings the host up, runs the
+// script and takes everything down in a fixed order. Set-up failures return 1 at once; after the
+// script, a failure is kept in `status` so that the shut-down still runs.
 int main(int argc, char** argv) {
   std::string plugin = QUILL_DEFAULT_PLUGIN;
   hostsim::Settings settings;
   int failAlloc = 0;
+  bool failAllocGiven = false;  // --fail-alloc was among the options, be it with 0
   std::string traceFile;
-  // Read before the options, so a later --fail-alloc simply overwrites the count.
-  if (const char* env = std::getenv("QUILL_FAIL_ALLOC"); env != nullptr && *env != 0) {
-    if (!ParseFailCount(env, &failAlloc)) {
-      std::fprintf(stderr, "quillhost: QUILL_FAIL_ALLOC wants a count from 0, got %s\n", env);
-      return 1;
-    }
-  }
   int i = 1;
   // Options stop at the first argument without two dashes. That one is the script, and whatever
   // follows belongs to it, even "--trace". An option whose value is absent fails its `i + 1 <
@@ -78,18 +98,12 @@
     if (opt == "--plugin" && i + 1 < argc) {
       plugin = argv[++i];
     } else if (opt == "--host-version" && i + 1 < argc) {
-      char* end = nullptr;
-      // Base 0 takes the C notations: 0x0600 and 1536 are the same version, while 0600 is octal
-      // and means 384.
-      long v = std::strtol(argv[++i], &end, 0);
-      if (!end || *end || v < 0 || v > 0xFFFF) {
+      if (!ParseHostVersion(argv[++i], &settings.hostVersion)) {
         std::fprintf(stderr, "quillhost: --host-version wants a number from 0 to 65535, got %s\n", argv[i]);
         return 1;
       }
-      // Versions above 0x7FFF turn negative here. The version command casts back through 16
-      // unsigned bits, so 0xFFFF is stored as -1 and reported as 65535.
-      settings.hostVersion = std::int16_t(v);
     } else if (opt == "--fail-alloc" && i + 1 < argc) {
+      failAllocGiven = true;
       if (!ParseFailCount(argv[++i], &failAlloc)) {
         std::fprintf(stderr, "quillhost: --fail-alloc wants a count from 0, got %s\n", argv[i]);
         return 1;
@@ -106,6 +120,9 @@
       return Usage();
     }
   }
+  // The option wins over the variable, so the variable is looked at only without the option.
+  // Asking for failAlloc == 0 instead would lose a --fail-alloc 0 that switches the variable off.
+  if (!failAllocGiven && !ReadFailCountFromEnvironment(&failAlloc)) return 1;
   if (i >= argc) return Usage();
   std::string script = argv[i++];
   std::vector<std::string> args(argv + i, argv + argc);
